The key handling tests say too little about what a handler receives and may do. The edit they steer records the characters of the second phase but no key codes, so a dropped key leaves no trace. Nothing checks that the keypad's Enter arrives as the same key as Return, that a key code changed to something other than 0 still types its character, or that a replaced character lands in the text. Handlers connected to OnKeyDown and OnKeyPress are untested as well. Please cover these cases, so that a regression in any of them shows up.

PhaseEdit is the instrument of these tests. It has a hook for each phase and a string, seenCharacters, which collects what reaches KeyPress. The first phase has the hook but no record: KeyDown calls keyDown(Key) and then the base class, and the key code is gone. A test can therefore say which characters arrived, but it can say nothing about which keys did.

The test that drops B shows the gap. With the input "abc" it expects seenCharacters to be "ac" and the text to be "ac". Both checks would also hold if B got lost before KeyDown was ever called, because the absence of a character looks the same in either case. The test's name claims that the key is dropped in the first phase, and I want a check that supports this claim directly.

So PhaseEdit gets a list of int key codes, seenKeys, filled at the top of KeyDown. The position matters: the hook receives the key by reference and may set it to 0, so recording after it would store 0 instead of the key that arrived. KeyPress already records before its hook for the same reason, and the two phases should follow one rule. For "abc" the list then holds Key_A, Key_B and Key_C, while the characters and the text remain "ac".

I considered letting each test collect the keys in its own keyDown hook. That works without touching PhaseEdit, but every such test would mix recording with steering, and the two phases would be observed in different ways. A member next to seenCharacters is shorter to use and easier to find. QList<int> is enough for it, since it compares as a whole and the Qt headers that are already in use bring it in.

With the list in place, the keypad's Enter can be pinned down. KeyPhases.h promises that it is the same key as Return, which matters to a handler that compares with one key code only. I send one event for each key straight to the edit and compare the two recorded codes with each other. Comparing them this way states the promise itself and does not depend on which number stands for the shared key. The characters of both keys are "\r", and the parameterized table gets the same two keys without Ctrl, where its neighbouring cases cover Enter only with Ctrl.

I send these two events with QApplication::sendEvent rather than QTest::keyClick. QTest also presses the modifier keys on their own when a click carries Shift or Ctrl, so a list of key codes would then contain entries that the test did not ask for. Direct events make a count of exactly two entries meaningful, and they let me set the KeypadModifier and the text as the case needs them. The keyClicks call with "abc" has no modifiers, so its list stays free of such extras.

The next rule concerns the value 0. In WinControl, only a key code of 0 after KeyDown drops the key, and the characters are taken from the event, not from the changed code. A handler that sets the key to Key_B while the user types a thus gets an a in the text. This could surprise somebody who expects the key to be swapped, so a test should fix it: the hook sets Key_B, and both seenCharacters and the text are "a".

The second phase does allow replacement. The check in CheckedText receives each character by reference, and whatever it leaves there goes on to the widget unless it is null. The hooks in the paste, cut and input method tests only drop characters or leave them alone, so replacement has no coverage there. A numeric field that takes a point for the decimal comma is a realistic use of it, and it makes a clear example.

With the input "1.5" and a hook that turns the point into a comma, the expected text is "1,5", while seenCharacters still holds "1.5", because recording happens before the hook. The same replacement has to work for an input method, which goes through its own handler instead of the key events. I therefore clear the edit and commit "2.5", which must give "2,5". Covering both ways in one test is reasonable, since the hook and the rule are the same.

So far, everything steers through overridden functions. The program's forms can also connect to OnKeyDown and OnKeyPress, whose key and character parameters are references. If either were passed on by value, the hook tests would still pass, while a connected handler would silently lose its power to drop anything. I connect one lambda to each signal. The first drops B by setting its code to 0, and the second drops the character c with the existing dropWhen.

For "abcd" this gives seenCharacters "acd" and the text "ad". The b is missing from both because it never reaches the second phase, whereas the c is recorded by KeyPress and dropped afterwards by the connected handler. The two results together tell the phases apart. The same handler stores the modifiers, and a click on D with Shift must leave ShiftModifier there. The last key pressed is the D itself, so the separate press of Shift does not disturb this check. I leave the text alone after that click, because the letter's case is not the point here.

The comment at the top describes what PhaseEdit records and says that KeyPress may drop a character, so it has to mention key codes, replacement and the connected handlers too. I place the new tests before the comparison of Edit and ComboBox, which keeps the comment's phrase about the last test true. No existing check is weakened. All the new expectations rest on behaviour that the control headers already describe or implement, so I expect them to hold without any change to the program, though they still have to be run.

@@ -1,9 +1,11 @@
 /*
  * Tests the two phases of key handling: KeyDown gets the key code and may drop it, then KeyPress
- * gets each character the key types and may drop that. Parameterized cases check that TypedText
- * turns a key event into the characters of the second phase, including control characters for
- * paste and cut. PhaseEdit wraps Edit, records every character that reaches KeyPress and runs test
- * hooks before the base class. The last test compares when Edit and ComboBox emit OnChange.
+ * gets each character the key types and may drop or replace that. Parameterized cases check that
+ * TypedText turns a key event into the characters of the second phase, including control characters
+ * for paste and cut. PhaseEdit wraps Edit, records every key code that reaches KeyDown and every
+ * character that reaches KeyPress, and runs test hooks before the base class. Handlers connected to
+ * OnKeyDown and OnKeyPress are tested as well. The last test compares when Edit and ComboBox emit
+ * OnChange.
  */
 #include "platform/forms/KeyPhases.h"
 #include "platform/forms/ComboBox.h"
@@ -46,10 +48,14 @@
     std::function<void(int &)> keyDown = [](int &) {};
     std::function<void(QChar &)> keyPress = [](QChar &) {};
     QString seenCharacters;
+    // The key codes of the first phase, in the order they arrive.
+    QList<int> seenKeys;
 
 protected:
     void KeyDown(int &Key, Qt::KeyboardModifiers Shift) override
     {
+        // Key codes are recorded before the hook, so dropped keys are recorded too.
+        seenKeys.append(Key);
         keyDown(Key);
         // The base class runs after the hook, so it sees a key the hook changed or cleared.
         Edit::KeyDown(Key, Shift);
@@ -85,6 +91,8 @@
         TypedCase{"paste", Qt::Key_V, Qt::ControlModifier, "v", QString(QChar(22))},
         TypedCase{"cut", Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, "X",
                   QString(QChar(24))},
+        TypedCase{"enter", Qt::Key_Return, Qt::NoModifier, "\r", "\r"},
+        TypedCase{"keypadEnter", Qt::Key_Enter, Qt::KeypadModifier, "\r", "\r"},
         TypedCase{"ctrlEnter", Qt::Key_Return, Qt::ControlModifier, "\r", "\n"},
         TypedCase{"ctrlKeypadEnter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, "\r",
                   "\n"},
@@ -105,6 +113,30 @@
     QTest::keyClicks(&edit, QStringLiteral("abc"));
     EXPECT_EQ(edit.seenCharacters, QStringLiteral("ac"));
     EXPECT_EQ(edit.text(), QStringLiteral("ac"));
+    // The dropped B did arrive in the first phase.
+    EXPECT_EQ(edit.seenKeys, (QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_C}));
+}
+
+TEST(KeyPhasesTest, theKeypadsEnterIsTheSameKeyAsReturn)
+{
+    PhaseEdit edit;
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QKeyEvent keypadEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, "\r");
+    QApplication::sendEvent(&edit, &enter);
+    QApplication::sendEvent(&edit, &keypadEnter);
+    ASSERT_EQ(edit.seenKeys.size(), 2);
+    EXPECT_EQ(edit.seenKeys.at(0), edit.seenKeys.at(1));
+    EXPECT_EQ(edit.seenCharacters, QStringLiteral("\r\r"));
+}
+
+TEST(KeyPhasesTest, aKeyChangedInTheFirstPhaseStillTypesItsOwnCharacter)
+{
+    PhaseEdit edit;
+    // Only 0 drops the key; another key code does not swap the character either.
+    edit.keyDown = [](int &key) { key = Qt::Key_B; };
+    QTest::keyClicks(&edit, QStringLiteral("a"));
+    EXPECT_EQ(edit.seenCharacters, QStringLiteral("a"));
+    EXPECT_EQ(edit.text(), QStringLiteral("a"));
 }
 
 TEST(KeyPhasesTest, pasteAndCutArriveAsTheirControlCharactersAndCanBeDropped)
@@ -128,6 +160,22 @@
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("Pizza"));
     EXPECT_EQ(edit.seenCharacters.right(1), QString(QChar(24)));
+}
+
+TEST(KeyPhasesTest, aCharacterReplacedInTheSecondPhaseIsTypedInstead)
+{
+    PhaseEdit edit;
+    // A numeric field may take the point for the decimal comma.
+    edit.keyPress = [](QChar &c) { c = (c == QChar('.')) ? QChar(',') : c; };
+    QTest::keyClicks(&edit, QStringLiteral("1.5"));
+    EXPECT_EQ(edit.seenCharacters, QStringLiteral("1.5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1,5"));
+
+    edit.clear();
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("2.5"));
+    QApplication::sendEvent(&edit, &commit);
+    EXPECT_EQ(edit.text(), QStringLiteral("2,5"));
 }
 
 TEST(KeyPhasesTest, charactersOfAnInputMethodPassTheSecondPhaseOneByOne)
@@ -148,6 +196,27 @@
     edit.keyPress = [](QChar &c) { c = c.isLowSurrogate() ? QChar() : c; };
     QApplication::sendEvent(&edit, &commit);
     EXPECT_EQ(edit.text(), QStringLiteral("axb"));
+}
+
+TEST(KeyPhasesTest, connectedHandlersSteerBothPhases)
+{
+    PhaseEdit edit;
+    Qt::KeyboardModifiers modifiers;
+    QObject::connect(&edit, &Edit::OnKeyDown, &edit,
+                     [&modifiers](int &key, Qt::KeyboardModifiers shift) {
+                         modifiers = shift;
+                         if (key == Qt::Key_B)
+                             key = 0;
+                     });
+    QObject::connect(&edit, &Edit::OnKeyPress, &edit,
+                     [](QChar &c) { c = dropWhen(QChar('c'), c); });
+    QTest::keyClicks(&edit, QStringLiteral("abcd"));
+    // The b never reaches the second phase, the c is dropped there.
+    EXPECT_EQ(edit.seenCharacters, QStringLiteral("acd"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ad"));
+
+    QTest::keyClick(&edit, Qt::Key_D, Qt::ShiftModifier);
+    EXPECT_TRUE(modifiers == Qt::ShiftModifier);
 }
 
 TEST(KeyPhasesTest, theEditReportsEveryChangeTheComboBoxOnlyTheUsers)
